Quorbel picks the language of its words from the system locale alone, so someone who wants the other language for one start has to change the locale around the program. Add an option, `--language`, that takes `ja` or `en`, written as `--language en` or `--language=en`. It should govern the window as well as the help, usage errors and the no-display message. A missing or different value should be refused as a usage error that says which values are accepted. The help should describe the option. Without it, the locale decides as it does now.

Both places that choose the program's words call `quorbel::UseLanguageOf(QLocale::system())`: one right after the `QCoreApplication` is made for the answers without a window, the other in `main` after `InstallAccessibility`. Nothing on the command line reaches either call, so the locale is the only influence on the language. A person who reads English on a Japanese system, or who wants to compare the two sets of words, has to start the program under a different locale, which can affect more than its words.

The change fits in the command line code because `UseLanguageOf` already takes any `QLocale`: it installs the Japanese translations for a Japanese locale and removes them for any other. I only need to hand it a different locale when the user asks for one. `Request` gets a `language` field and a `locale()` member that returns the locale of that language, or `QLocale::system()` when none was given. Both calls then use `request.locale()`, so the window and the answers without a window cannot disagree about the language.

I considered passing the user's text straight to the `QLocale` constructor, which would accept any locale name. That would make `--language fr` succeed quietly and show English, because the program has words in only two languages. A fixed pair, `ja` and `en`, is more honest, and a misspelt value is caught. `LanguageNamed` makes that comparison exactly, so `JA` and `ja_JP` are refused too. I accept that strictness, since the error names the two accepted spellings.

The option works as two arguments or as one with an equals sign. In the first form `Parse` consumes the next argument, and it passes an empty string when there is none, so a trailing `--language` follows the same refusal path as a wrong value. In the second form the value is everything after the first `=`, so `--language=` is also refused. Both branches have to stand before the one that stores any argument starting with a dash in `unknown_option`, and both test `options` just as that branch does.

Take `quorbel --language en --help` under a Japanese locale. At present `--language` matches the general dash branch, `unknown_option` becomes `--language`, and `taken()` is false. The answer is a complaint about an unknown option, in the locale's language, even though help was asked for. With the new branches `language` holds `QLocale::English`, `en` is consumed as the value and never considered as a folder, `taken()` is true, and the help is printed in English with `EXIT_SUCCESS`.

Now take `quorbel --language fr`. At present the reason is `unknown option --language`. Afterwards `LanguageNamed` returns nothing, `bad_language` becomes true, and the reason reads `--language takes ja or en`. The message goes through the same `why` string as the other two refusals, so it keeps the `quorbel:` prefix and the hint to try `--help`. An unknown option is still reported first and a second folder next, so a command line refused today for either of those reasons, without the new option in it, keeps its reason.

Repeating the option needs a rule. The last valid value wins, which is the usual expectation, but an invalid value anywhere leaves `bad_language` set, so `--language xx --language ja` is still refused. When the refusal concerns something else, as in `--language ja --bogus`, the error itself follows the language asked for, because `language` is filled in while parsing, before any message is made. If the last value was invalid, `language` is empty and the error falls back to the locale.

The help needs care because `tr` finds a translation by the exact source text. Adding lines inside the existing usage string would orphan its Japanese translation, and the entire help would turn English for Japanese users. I therefore print the description of `--language` as a second string directly after the first. This string and the new refusal need Japanese entries in the translation file; until they have them, they appear in English among Japanese text. That is a much smaller loss than the whole help changing language.

Four comments need to follow the code. The file's opening comment says the language is the user's, decided by the locale, and the comment above `AnswerWithoutWindow` says the same more briefly, so both now mention the request. The opening comment also notes that the window's caption, label and help are Japanese in every language. That stays true: `--language en` affects only the words that go through the translation, and I do not want to widen the option beyond that.

A test should run the program with `--language en --help` and `--language=en --help` under a Japanese locale and expect the English usage text with success. It should do the reverse with `ja` under an English locale, where the usage text should come out in Japanese. It should also pin the refusal for a trailing `--language`, for `--language=` and for `--language fr`, checking that the message names `ja` and `en`. Finally, `--help` without the option should still follow the locale.

@@ -1,8 +1,8 @@
 // Starts Quorbel: one window over the folder given, or the process's working
-// folder, in the user's language (Japanese under a Japanese locale, English
-// under any other; the window's caption, label and help are Japanese in
-// every one). --help and --version answer without a window; with no display
-// to open one on, the program says so and ends.
+// folder, in the language --language names or else the user's (Japanese under
+// a Japanese locale, English under any other; the window's caption, label and
+// help are Japanese in every one). --help and --version answer without a
+// window; with no display to open one on, the program says so and ends.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,16 +33,39 @@
   std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), out);
 }
 
+// The language `name` stands for, of the two the program has words in; none
+// for any other name.
+std::optional<QLocale::Language> LanguageNamed(const std::string& name) {
+  if (name == "ja") return QLocale::Japanese;
+  if (name == "en") return QLocale::English;
+  return std::nullopt;
+}
+
 // What the command line asks: help, the version, or a window over a folder
-// (none: the working folder).
+// (none: the working folder), and in which language (none: the system's).
 struct Request {
   bool help = false;
   bool version = false;
   std::optional<std::string> folder;
-  // Why it cannot be taken, if so: an unknown option, or a second folder.
+  std::optional<QLocale::Language> language;
+  // Why it cannot be taken, if so: an unknown option, a second folder, or
+  // --language without a language the program has.
   std::optional<std::string> unknown_option;
   bool second_folder = false;
-  bool taken() const { return !unknown_option && !second_folder; }
+  bool bad_language = false;
+  bool taken() const {
+    return !unknown_option && !second_folder && !bad_language;
+  }
+
+  // Takes the value of --language; the last one given counts.
+  void TakeLanguage(const std::string& name) {
+    language = LanguageNamed(name);
+    if (!language) bad_language = true;
+  }
+  // The locale whose language the program's words are in.
+  QLocale locale() const {
+    return language ? QLocale(*language) : QLocale::system();
+  }
 };
 
 Request Parse(int argc, char** argv) {
@@ -56,6 +79,11 @@
       request.help = true;
     } else if (options && (argument == "-V" || argument == "--version")) {
       request.version = true;
+    } else if (options && argument == "--language") {
+      // Its value is the next argument; a missing one is refused as empty.
+      request.TakeLanguage(i + 1 < argc ? argv[++i] : "");
+    } else if (options && argument.starts_with("--language=")) {
+      request.TakeLanguage(argument.substr(argument.find('=') + 1));
     } else if (options && argument.starts_with('-') && argument != "-") {
       request.unknown_option = argument;
     } else if (request.folder) {
@@ -77,7 +105,7 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// Answers what needs no window, in the user's language; nothing where a
+// Answers what needs no window, in the request's language; nothing where a
 // window is wanted and can be opened.
 std::optional<int> AnswerWithoutWindow(const Request& request, int argc,
                                        char** argv) {
@@ -85,13 +113,14 @@
     return std::nullopt;
   }
   QCoreApplication app(argc, argv);
-  quorbel::UseLanguageOf(QLocale::system());
+  quorbel::UseLanguageOf(request.locale());
   if (!request.taken()) {
     const QString why =
         request.unknown_option
             ? Start::tr("unknown option %1")
                   .arg(QString::fromLocal8Bit(request.unknown_option->c_str()))
-            : Start::tr("one folder at most");
+        : request.second_folder ? Start::tr("one folder at most")
+                                : Start::tr("--language takes ja or en");
     Print(stderr,
           Start::tr("quorbel: %1\nTry 'quorbel --help' for more information.\n")
               .arg(why));
@@ -110,6 +139,11 @@
                   "\n"
                   "  -h, --help     show this help and exit\n"
                   "  -V, --version  show the version and exit\n"));
+    // A text of its own, so that the one above keeps its translation.
+    Print(stdout,
+          Start::tr("      --language LANG\n"
+                    "                 use the language LANG, ja or en, "
+                    "whatever the locale\n"));
     return EXIT_SUCCESS;
   }
   if (request.version) {
@@ -133,7 +167,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quorbel");
   quorbel::InstallAccessibility();
-  quorbel::UseLanguageOf(QLocale::system());
+  quorbel::UseLanguageOf(request.locale());
   quorbel::MainWindow window(
       quorbel::platform::DefaultFileSystem(),
       quorbel::platform::DefaultSystem(),
